The drive pages act on information they do not have. When the drive type cannot be read, the shunt page still enables its settings, although the drive may be of the type that has none. It also reports an inverted rectangle as a usable size. The status page ignores an offline notice while its dialog is not loaded, and it turns polling on even when no registry is available.

Settings that depend on an unreadable value should stay disabled until an online change finds it readable, on the tuning page too. Inverted rectangles should be refused, and status polling should require a loaded dialog and a registry.

The common fault is that a missing answer is handled as if it were an answer. On the shunt page, `_UpdateControls` converts the attribute of control 47912 to an `int`, masks it with 0xFFFF and enables 47952, 47949 and 47955 whenever the result is not 1. Nothing there asks whether the attribute was read at all. An empty variant probably converts to 0, and 0 is not 1, so a failed read has the same effect as a drive that has shunt settings.

The safe direction for an unknown drive type is to disable these controls. The comment in `_UpdateControls` says that type 1 has no shunt of its own to set up, so enabling the settings makes a claim about the drive that the page cannot support. A disabled control withholds an entry for a while, whereas a wrongly enabled one invites a setting that may mean nothing for the connected drive.

To tell the two situations apart I use `ValueOf`, which `BaseViewManager` declares as giving the item's value as a number, or a fallback when it is not one. That fits better than inspecting the variant's kind in this file, because the decision about what counts as a number stays in the base class. It remains to be checked that `ValueOf` reads the same value attribute as the present `_GetAttribute` calls, but its declaration suggests so.

The choice of fallback matters. With -1, a stored value of -1 would look unreadable, although today it masks to 65535 and enables the settings. With 0, the fallback would be a plausible drive type. I therefore take `LONG_MIN`, which neither a drive type nor a box value should ever hold, and a small struct carries the result as a readable flag plus the number. The flag has to be tested before the mask, since masking the fallback would turn it into an ordinary-looking type.

Two inputs show the effect on the shunt page. For 0x10001, the present lines mask to 1 and disable the three controls, and the new lines do the same, because the value is readable and its low 16 bits are still 1. For a drive type that cannot be read, the present lines most likely arrive at 0 and enable all three controls, while the new lines find no number and disable them. A readable 0 still enables them, so the two situations no longer coincide.

The tuning page has the same kind of dependency. `kLowPassFilterEnable` governs 48042 to 48044 and `kPosnIntegralEnable` governs 48048 to 48050, both through an unchecked conversion to `int`. An unreadable box probably ends up as 0 there already, so the range is disabled by luck of the conversion. I route both boxes through the same read, which makes "unreadable means disabled" a stated rule. A box that reads 0 or 1 gives the same result as before.

Disabling on an unreadable value is only acceptable if the page recovers. At present `vmQdTuning::ChangeOnlineStatus` just returns 0 and `vmQdShunt::ChangeOnlineStatus` just returns `m_bDialogLoaded`, so neither looks at the values again when the connection changes. That is the moment when a value is most likely to become readable, so both now call `_UpdateControls` first. Their return values stay as they are, and because `_UpdateControls` leaves early without a loaded dialog, a notice that comes too soon is harmless.

`vmQdShunt::DialogLoaded` has an ordering problem that belongs to the same concern. It calls `_UpdateControls` before `vmQdPage::DialogLoaded`, yet `_UpdateControls` does nothing while `m_bDialogLoaded` is 0. The base call is probably what sets that flag, so on a first load the page's own call is likely wasted. I run the base first, keep its result, update the controls and return that result. If the base already updates the controls itself, the second pass only repeats the same enabling.

`vmQdShunt::SetSize` compares the edges with `!=`, which rejects a rectangle of zero width or height but accepts one whose edges are swapped. Take a loaded dialog and a rectangle with left 200, right 0, top 0 and bottom 100. The present expression sees two unequal pairs and returns 1, although the comment promises a rectangle with width and height. Requiring left below right and top below bottom returns 0 for it. A rectangle from 0,0 to 200,100 still returns 1, and an empty one still returns 0.

On the status page, `ChangeOnlineStatus` returns 0 at once when the dialog is not loaded, before it reaches `SetPollingEnable`. If polling is running at that point, a call with 0 leaves it running, which contradicts the comment that the values are polled only while the page is shown online. The early return stays, but polling is stopped before it. This applies whatever `online` holds, because a page without a dialog is not shown.

The registry case is subtler. The present code hands the registry to `m_status` only when there is one, and then enables polling on the strength of `online` alone. `KorBaseCalculationObject` keeps the registry it was given without taking a reference, so `m_status` may still hold one from an earlier call. With `online` equal to 1 and no current registry, polling would then be requested through that old pointer. I start polling only when both conditions hold, and stop it otherwise.

I considered returning 0 from `vmQdStatus::ChangeOnlineStatus` when the registry is missing, but the result there reports whether the tab control exists, which is a separate question. For a loaded dialog it keeps that meaning. Values of `online` other than 1 continue to stop polling, and when polling does start, the registry is still handed over first. Repeating the stop should be safe, since `_CleanUpNode` already calls `SetPollingEnable(0)` without asking whether polling is on.

Everything fits in this file. The small helpers live in the unnamed namespace, which works because `ValueOf` is public and the polling calls go through the existing member. The comment at the top describes when `_UpdateControls` runs and when polling ends, so it needs the new conditions as well.

Tests should pin the shunt controls for an unreadable drive type, for 1, for 0x10001 and for 0, followed by an online change after the unreadable type becomes 2, which must enable them. The tuning ranges deserve the same unreadable-then-set sequence. For `SetSize`, swapped horizontal edges and swapped vertical edges should each give 0. For the status page, `IsPollingStatus` should be false after an offline notice without a loaded dialog, and also after an online notice without a registry.

@@ -3,8 +3,11 @@
  * online changes, loading and control requests. The tuning and status pages choose their dialog
  * from the node's registry type just before the base class opens it. The tuning, shunt and status
  * pages gather enabling or showing in _UpdateControls, which works from current values or the type
- * and so can be run again after a change. The status page also owns a calcQdStatus whose polling
- * follows the online state and ends at clean-up.
+ * and so can be run again after a change. The tuning and shunt pages also run it when the online
+ * state changes, since a value that could not be read before may be readable then; while it cannot
+ * be read, the controls that depend on it are disabled. The status page also owns a calcQdStatus
+ * whose polling follows the online state, needs a loaded dialog and a registry, and ends at
+ * clean-up.
  */
 #include "altmodel/pages/vmQdDrivePages.h"
 
@@ -12,13 +15,46 @@
 #include "altmodel/nodes/QdNodeSupport.h"
 #include "corelib/IRegistry.h"
 
+#include <climits>
+
 namespace {
 
 
 // A missing node gives 0, which lies outside the numeric type ranges compared below.
 int DrivePageType(UAppNodeBase* node) { return node ? qd::RegistryType(*node) : 0; }
 
-BOOL IsBoxSet(TqlVariant v) { return static_cast<int>(v) != 0 ? TRUE : FALSE; }
+// What a page knows of a numeric registry value: the number, or that there is none to go by.
+struct ReadValue {
+    bool readable = false;
+    long number = 0;
+};
+
+// The fallback asked of ValueOf. It is the lowest long, so that no drive type or box value, not
+// even -1, is mistaken for a failed read.
+constexpr long kNoNumber = LONG_MIN;
+
+ReadValue ReadNumber(BaseViewManager& page, UINT controlId) {
+    ReadValue result;
+    const long number = page.ValueOf(controlId, kNoNumber);
+    if (number == kNoNumber) return result;
+    result.readable = true;
+    result.number = number;
+    return result;
+}
+
+// A box that cannot be read counts as clear, so what it governs stays disabled.
+BOOL IsBoxSet(const ReadValue& box) { return box.readable && box.number != 0 ? TRUE : FALSE; }
+
+// Drive type 1 has no shunt of its own to set up, and a type that cannot be read might be that one.
+BOOL HasShuntSettings(const ReadValue& driveType) {
+    // Tested before the mask below, which would make an ordinary type of any number.
+    if (!driveType.readable) return FALSE;
+    // Only the low 16 bits count, so a value of 0x10001 is compared as type 1.
+    return (driveType.number & 0xFFFF) != 1 ? TRUE : FALSE;
+}
+
+// False for an empty rectangle and for one whose edges are swapped.
+bool HasArea(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
 
 }  // namespace
 
@@ -45,13 +81,19 @@
     return boxes;
 }
 
-int vmQdTuning::ChangeOnlineStatus(UINT) { return 0; }
+int vmQdTuning::ChangeOnlineStatus(UINT) {
+    // A box that could not be read when the dialog was loaded may be readable now, and the other
+    // way round.
+    _UpdateControls();
+    return 0;
+}
 
 int vmQdTuning::_UpdateControls() {
     if (!m_bDialogLoaded) return 0;
-    // Each box governs its own range: while kLowPassFilterEnable reads 0, its range is disabled.
-    EnableRange(48042, 48044, IsBoxSet(_GetAttribute(kLowPassFilterEnable, ATTR_cvxValue)));
-    EnableRange(48048, 48050, IsBoxSet(_GetAttribute(kPosnIntegralEnable, ATTR_cvxValue)));
+    // Each box governs its own range: while kLowPassFilterEnable reads 0 or cannot be read, its
+    // range is disabled.
+    EnableRange(48042, 48044, IsBoxSet(ReadNumber(*this, kLowPassFilterEnable)));
+    EnableRange(48048, 48050, IsBoxSet(ReadNumber(*this, kPosnIntegralEnable)));
     return 1;
 }
 
@@ -61,26 +103,34 @@
     : vmQdPage(dialog, node, view, resources) {}
 
 int vmQdShunt::DialogLoaded(UINT dialogId) {
-    _UpdateControls();
-    return vmQdPage::DialogLoaded(dialogId);
+    // The base goes first, because _UpdateControls does nothing while m_bDialogLoaded is 0.
+    const int result = vmQdPage::DialogLoaded(dialogId);
+    _UpdateControls();
+    return result;
 }
 
 int vmQdShunt::SetSize(UINT, RECT& rect) {
     // Only reports whether the size is usable, 1 for a loaded dialog and a rectangle with width
-    // and height; no control is moved.
-    return rect.right != rect.left && rect.bottom != rect.top && m_bDialogLoaded ? 1 : 0;
-}
-
-int vmQdShunt::ChangeOnlineStatus(UINT) { return m_bDialogLoaded; }
+    // and height; no control is moved. An inverted rectangle is not usable.
+    if (!m_bDialogLoaded) return 0;
+    return HasArea(rect) ? 1 : 0;
+}
+
+int vmQdShunt::ChangeOnlineStatus(UINT) {
+    // The settings stay disabled while the drive type cannot be read; this is where they recover
+    // once it can.
+    _UpdateControls();
+    return m_bDialogLoaded;
+}
+
 int vmQdShunt::_FirstChangeMapping(UINT) { return 0; }
 
 int vmQdShunt::_UpdateControls() {
     if (!m_bDialogLoaded) return 0;
-    // Drive type 1 has no shunt of its own to set up.
     constexpr UINT kDriveType = 47912;
-    // Only the low 16 bits count, so a value of 0x10001 is compared as type 1.
-    const int driveType = static_cast<int>(_GetAttribute(kDriveType, ATTR_cvxValue)) & 0xFFFF;
-    for (UINT id : {47952u, 47949u, 47955u}) EnableControl(id, driveType != 1);
+    // Disabled for a drive without shunt settings and while the drive type is not known.
+    const BOOL enable = HasShuntSettings(ReadNumber(*this, kDriveType));
+    for (UINT id : {47952u, 47949u, 47955u}) EnableControl(id, enable);
     return 0;
 }
 
@@ -187,12 +237,22 @@
 }
 
 int vmQdStatus::ChangeOnlineStatus(UINT online) {
-    if (!m_bDialogLoaded) return 0;
-    // The status values are polled only while the page is shown online.
-    if (IRegistry* reg = _GetRegistryInterface()) m_status->SetRegistry(reg);
-    // The registry is handed over first so that polling starts with it; an online value other than
-    // 1 stops polling.
-    m_status->SetPollingEnable(online == 1 ? 1 : 0);
+    // The status values are polled only while the page is shown online. Without a loaded dialog it
+    // is not shown, so polling stops whatever the online value is.
+    if (!m_bDialogLoaded) {
+        m_status->SetPollingEnable(0);
+        return 0;
+    }
+    IRegistry* const registry = _GetRegistryInterface();
+    if (registry && online == 1) {
+        // The registry is handed over first so that polling starts with it.
+        m_status->SetRegistry(registry);
+        m_status->SetPollingEnable(1);
+    } else {
+        // An online value other than 1 stops polling. So does a missing registry: m_status may
+        // still hold the one it was given earlier, and must not start polling with that.
+        m_status->SetPollingEnable(0);
+    }
     return GetControl(kTabControl) ? 1 : 0;
 }
 
